The operation stage tests write and read stage records without a project folder. However, `writeBinary` and `readBinary` accept one, and it decides how the gravity load file is stored and found again. A mistake there would make a moved or copied project point at the wrong gravity file while these tests still pass. Please cover gravity files inside and outside the project folder, a project read from another folder, and stages without a gravity file. Rejection of damaged and truncated records and reporting of short writes should also be checked with a project folder. Existing checks must stay.

The helpers `binaryOf` and `readStage` are the gap. `binaryOf` calls `stage.writeBinary(&buffer)` and `readStage` returns `stage.readBinary(&buffer)`, so both rely on the default second argument, which the stage header declares as an empty `projectFolder`. Every record that goes through these helpers is therefore written and read as if it belonged to no project.

That argument matters for exactly one field. The header says that a gravity load file inside the project folder is stored by its path relative to that folder, and that a relative stored name is resolved against the folder given on reading. A file outside keeps its path as it is, and an absolute stored name stands for itself. The purpose is that a moved project, or a copy made with Save As, names its own gravity file.

A concrete case shows what goes unobserved. Take the folder /tmp/p/wing and the gravity file /tmp/p/wing/loads/gravity.txt, on a stage that is otherwise empty. With the present helper no folder reaches the writer, so the 29 characters of the full path go into the record. An empty stage takes 31 bytes: 1 for the current flag, 5 for the empty name, 4 for each of the two counts, 5 for the empty gravity name and 12 for the gravity vector. The record is therefore 60 bytes.

With the folder passed on, the stored name is loads/gravity.txt, which has 17 characters, and the record is 48 bytes. Reading it with /tmp/p/moved must then give /tmp/p/moved/loads/gravity.txt. The present helpers have no parameter through which a test could ask for either step.

I give both helpers a trailing `projectFolder` parameter that defaults to an empty `QString`, just as the stage methods do. Existing calls then compile unchanged and still pass the empty folder, so their checks keep their meaning. A separate pair of project helpers would duplicate the buffer handling for a single extra argument.

The folders have to be real absolute paths. A literal such as /projects/wing would not count as absolute on Windows, so I take a `QTemporaryDir` and clean its path in a small helper, `folderOf`. A second helper, `makeFile`, creates an empty file together with the folders above it. I use it in the tests about paths because the header says links are followed when the plain paths differ, and resolving links is better defined for files that exist.

How the stage joins a folder and a relative name is its own affair, so I run `QDir::cleanPath` over the result before comparing it with the expected path. For a file outside the folder I compare the string exactly, because the promise there is that the path stays as it is.

For a file inside the project, I check one directly in the folder and one in a subfolder. The record must contain the relative name, must not contain the folder, and must be longer than an empty stage's record by exactly the length of that name. Writing takes a const stage, but I also check that the stage still holds the full path afterwards. The record is then read with the original folder, with another folder where the file does not exist, and with no folder, which leaves the name as stored.

For files outside, the useful trap is a sibling folder whose name starts with the project's name. If the project is wing, then wing2/gravity.txt must not be taken for a file inside it, which a comparison of text prefixes would get wrong. I check that sibling and a file in the parent folder. In both cases the record must equal the one written without any folder, and the path must read back unchanged even when another folder is given. An absolute path that happens to lie inside the project but was stored without a folder must also come back as itself, since the header says stages files always kept such paths.

The three free functions behind this are declared in the same header, so I check them directly with a small table as well. It adds paths with a ".." step. One of them, loads/../gravity.txt, still ends inside the folder and must give gravity.txt. The other leaves the folder and must give an empty result, so that its stored form is the path itself.

The empty gravity name needs its own check, because joining an empty name to a folder can easily produce the folder itself. A stage without a gravity file would then seem to have one. `NoGravityFileMeansNoGravity` already has the right stage, so I extend it. The record must be byte for byte the same with and without the folder, and reading with the folder must again give no file name and a zero vector.

`StageRoundTrip` gets the strongest comparison. Its filled stage stores gravity.txt when no folder is given. If the stage instead names the file by its full path in a project folder and is written with that folder, the record must be identical to the earlier one. This shows that the folder affects the stored name and leaves the rest of the record alone. No file is created there, so the -9.81 I check after reading can only come from the record.

The failure tests follow the same pattern. Each patched length or count in `HostileRecordsAreRejected` is also read with a folder and must still fail. The truncation and short-write loops run a second time over a record whose gravity name is relative to a project, at every cut and every capacity below the full size. Those loops work on a stage of only six fixtures, so the extra cost should be small.

I leave symbolic links out of these cases, because creating them behaves differently between platforms and would make the result depend on the machine. The stored name is Latin-1 text, so the tests also assume a temporary folder whose path fits that code page, which probably holds wherever they are built. Finally, the comment at the top describes the record layout for readers of the offsets, so it should say what a project folder changes in the stored gravity name.

@@ -5,6 +5,8 @@
  * an int32 in place. The reading tests rely on the record layout shown by the offsets: a current
  * byte, a name as a 4-byte length plus the text plus one more byte, a fixture count, the fixtures,
  * a part count with its parts, a gravity file name stored like the name, and 12 gravity bytes.
+ * Tests that pass a project folder check that a gravity file inside it is stored by its path
+ * relative to that folder; the layout of the record is the same.
  */
 #include "scene/nyOperationStage.h"
 #include "core/nyBinaryIo.h"
@@ -16,6 +18,10 @@
 #include "scene/nyProbeTerm.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +51,23 @@
 }
 
 // A failed write is flagged as a test failure, but whatever bytes reached the buffer are still
-// returned.
-QByteArray binaryOf(const nyOperationStage& stage)
+// returned. An empty projectFolder writes the stage as one of no project.
+QByteArray binaryOf(const nyOperationStage& stage, const QString& projectFolder = QString())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(stage.writeBinary(&buffer));
+    EXPECT_TRUE(stage.writeBinary(&buffer, projectFolder));
     return buffer.data();
 }
 
-bool readStage(const QByteArray& bytes, nyOperationStage& stage)
+bool readStage(const QByteArray& bytes, nyOperationStage& stage,
+               const QString& projectFolder = QString())
 {
     // The bytes are copied because QBuffer needs a QByteArray it can point at without const.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return stage.readBinary(&buffer);
+    return stage.readBinary(&buffer, projectFolder);
 }
 
 // Overwrites the four bytes at offset with value, written by nyBinaryIo, and returns the changed
@@ -111,6 +118,21 @@
     stage.setGravityOn(true);
 }
 
+// The clean absolute path of a temporary folder.
+QString folderOf(const QTemporaryDir& dir)
+{
+    EXPECT_TRUE(dir.isValid());
+    return QDir::cleanPath(dir.path());
+}
+
+// Creates an empty file at path, together with the folders above it.
+void makeFile(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 TEST(nyOperationStageTest, InsertedKindsGetHoleRecords)
@@ -409,6 +431,114 @@
     nyOperationStage seven;
     ASSERT_TRUE(readStage(bytes, seven));
     EXPECT_TRUE(seven.isCurrent());
+
+    // A file named by its full path in the project folder gives the same record as the bare name
+    // does without a folder.
+    const QByteArray plain = binaryOf(stage);
+    QTemporaryDir project;
+    const QString folder = folderOf(project);
+    const QString gravityFile = folder + "/gravity.txt";
+    stage.setGravityLoadFile(gravityFile);
+    EXPECT_EQ(binaryOf(stage, folder), plain);
+    nyOperationStage inProject;
+    ASSERT_TRUE(readStage(plain, inProject, folder));
+    EXPECT_EQ(QDir::cleanPath(inProject.gravityLoadFile()), gravityFile);
+    EXPECT_EQ(inProject.gravity().z, -9.81f);
+    EXPECT_EQ(inProject.fixtureCount(), stage.fixtureCount());
+}
+
+TEST(nyOperationStageTest, GravityFileInsideTheProjectMovesWithIt)
+{
+    QTemporaryDir root;
+    const QString folder = folderOf(root) + "/wing";
+    const QString movedFolder = folderOf(root) + "/moved";
+    const int emptySize = binaryOf(nyOperationStage()).size();
+    for (const QString& inside : {QString("gravity.txt"), QString("loads/gravity.txt")}) {
+        const QString file = folder + "/" + inside;
+        makeFile(file);
+        nyOperationStage stage;
+        stage.setGravityLoadFile(file);
+        const QByteArray bytes = binaryOf(stage, folder);
+        // Only the relative name is stored; the stage itself keeps the full path.
+        EXPECT_EQ(bytes.size(), emptySize + inside.size());
+        EXPECT_TRUE(bytes.contains(inside.toLatin1()));
+        EXPECT_FALSE(bytes.contains(folder.toLatin1()));
+        EXPECT_EQ(stage.gravityLoadFile(), file);
+
+        nyOperationStage back;
+        ASSERT_TRUE(readStage(bytes, back, folder));
+        EXPECT_EQ(QDir::cleanPath(back.gravityLoadFile()), file);
+
+        // Read from another folder, the name stands for the file there, although none exists.
+        const QString movedFile = movedFolder + "/" + inside;
+        nyOperationStage moved;
+        ASSERT_TRUE(readStage(bytes, moved, movedFolder));
+        EXPECT_EQ(QDir::cleanPath(moved.gravityLoadFile()), movedFile);
+
+        // Without a folder the name stays as it is stored.
+        nyOperationStage bare;
+        ASSERT_TRUE(readStage(bytes, bare));
+        EXPECT_EQ(bare.gravityLoadFile(), inside);
+    }
+}
+
+TEST(nyOperationStageTest, GravityFileOutsideTheProjectKeepsItsPath)
+{
+    QTemporaryDir root;
+    const QString base = folderOf(root);
+    const QString folder = base + "/wing";
+    const QString movedFolder = base + "/moved";
+    const QString inside = folder + "/gravity.txt";
+    makeFile(inside);
+    nyOperationStage stage;
+    // The name of the folder wing2 starts with the project's, but its files lie outside wing.
+    for (const QString& file :
+         {QString(base + "/gravity.txt"), QString(base + "/wing2/gravity.txt")}) {
+        makeFile(file);
+        stage.setGravityLoadFile(file);
+        const QByteArray bytes = binaryOf(stage, folder);
+        EXPECT_EQ(bytes, binaryOf(stage));
+        for (const QString& readFolder : {folder, movedFolder}) {
+            nyOperationStage back;
+            ASSERT_TRUE(readStage(bytes, back, readFolder));
+            EXPECT_EQ(back.gravityLoadFile(), file);
+        }
+    }
+
+    // A full path that was stored without a folder is that path, whatever folder reads it.
+    stage.setGravityLoadFile(inside);
+    nyOperationStage back;
+    ASSERT_TRUE(readStage(binaryOf(stage), back, movedFolder));
+    EXPECT_EQ(back.gravityLoadFile(), inside);
+}
+
+TEST(nyOperationStageTest, ProjectPathsOfGravityFiles)
+{
+    QTemporaryDir root;
+    const QString base = folderOf(root);
+    const QString folder = base + "/wing";
+    struct Case
+    {
+        QString path;
+        QString inside; // empty when the path lies outside the folder
+    };
+    const Case cases[] = {
+        {folder + "/gravity.txt", "gravity.txt"},
+        {folder + "/loads/gravity.txt", "loads/gravity.txt"},
+        {folder + "/loads/../gravity.txt", "gravity.txt"},
+        {folder + "/../gravity.txt", QString()},
+        {base + "/wing2/gravity.txt", QString()},
+    };
+    for (const Case& c : cases) {
+        makeFile(c.path);
+        EXPECT_EQ(pathInsideFolder(c.path, folder), c.inside) << qPrintable(c.path);
+        EXPECT_EQ(storedGravityLoadFile(c.path, folder), c.inside.isEmpty() ? c.path : c.inside)
+            << qPrintable(c.path);
+    }
+    const QString missing = folder + "/loads/missing.txt";
+    EXPECT_EQ(QDir::cleanPath(gravityLoadFileFromStored("loads/missing.txt", folder)), missing);
+    const QString outside = base + "/wing2/gravity.txt";
+    EXPECT_EQ(gravityLoadFileFromStored(outside, folder), outside);
 }
 
 TEST(nyOperationStageTest, NoGravityFileMeansNoGravity)
@@ -426,6 +556,15 @@
     EXPECT_EQ(back.gravity().x, 0.0f);
     EXPECT_EQ(back.gravity().y, 0.0f);
     EXPECT_EQ(back.gravity().z, 0.0f);
+
+    // A project folder does not turn the empty name into a path.
+    QTemporaryDir project;
+    const QString folder = folderOf(project);
+    EXPECT_EQ(binaryOf(stage, folder), bytes);
+    nyOperationStage inProject;
+    ASSERT_TRUE(readStage(bytes, inProject, folder));
+    EXPECT_TRUE(inProject.gravityLoadFile().isEmpty());
+    EXPECT_TRUE(inProject.gravity() == (nyV3d{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(nyOperationStageTest, HostileRecordsAreRejected)
@@ -460,9 +599,14 @@
         {gravityNameAt, -1, "negative gravity name length"},
         {gravityNameAt, 13, "gravity name beyond the record"},
     };
+    QTemporaryDir project;
+    const QString folder = folderOf(project);
     for (const Case& c : cases) {
         nyOperationStage back;
         EXPECT_FALSE(readStage(patched(bytes, c.offset, c.value), back)) << c.what;
+        nyOperationStage inProject;
+        EXPECT_FALSE(readStage(patched(bytes, c.offset, c.value), inProject, folder))
+            << c.what << " with a project folder";
     }
     nyOperationStage good;
     // The unpatched bytes read fine, so each failure above comes from the patched value alone.
@@ -506,6 +650,16 @@
         nyOperationStage back;
         EXPECT_FALSE(readStage(bytes.left(cut), back)) << "cut at " << cut;
     }
+
+    // The same holds for a record whose gravity file is named relative to a project folder.
+    QTemporaryDir project;
+    const QString folder = folderOf(project);
+    stage.setGravityLoadFile(folder + "/loads/gravity.txt");
+    const QByteArray inProject = binaryOf(stage, folder);
+    for (int cut = 0; cut < inProject.size(); ++cut) {
+        nyOperationStage back;
+        EXPECT_FALSE(readStage(inProject.left(cut), back, folder)) << "project cut at " << cut;
+    }
 }
 
 TEST(nyOperationStageTest, ShortWritesAreReported)
@@ -519,4 +673,14 @@
         // than success.
         EXPECT_FALSE(stage.writeBinary(&device)) << "capacity " << capacity;
     }
-}
+
+    // Writing for a project reports a short write as well.
+    QTemporaryDir project;
+    const QString folder = folderOf(project);
+    stage.setGravityLoadFile(folder + "/loads/gravity.txt");
+    const QByteArray inProject = binaryOf(stage, folder);
+    for (int capacity = 0; capacity < inProject.size(); ++capacity) {
+        nyLimitedDevice device(capacity);
+        EXPECT_FALSE(stage.writeBinary(&device, folder)) << "project capacity " << capacity;
+    }
+}
